The growth table trusts the caller's order: it takes the first size as the smallest and the last two as the largest. Sizes passed in another order are judged backwards, so a real slowdown can read "ok". It also omits operations with no records at the first size, and drops a range verdict when the second-largest size has no figure. Make the table list sizes from fewest to most records whatever order they arrive in, and give one line to every operation that has records at any size. Growth that cannot be computed should show a dash without a verdict.

The growth table exists to answer one question: does the cost per record rise faster than the operation allows as the file gets larger? The header promises a comparison between the two largest sizes, and a second one from the smallest file to the largest. The present code delivers that only if the vector is already sorted. PrintScalingRow takes `sizes[sizes.size() - 2]` and `sizes.back()` as the last step and `sizes.front()` as the smallest, purely by position. The comment at the top of the file admits as much.

The failure is quiet, and it leans the wrong way. Suppose an n log n operation costs 120 ns per record at 100,000 records and 300 ns at 1,000,000, and the larger size comes first in the vector. Today `growth` is 120 / 300, printed as 0.40x. ExpectedGrowth receives the counts swapped and returns about 0.83, so with GrowthTolerance at 1.5 the limit is about 1.25. The row says ok, although the operation has become 2.5 times as expensive per record.

With the sizes put in order first, the same figures give 300 / 120, which is 2.50x. The expected growth is 1.2, the limit is 1.8, and the verdict is MISSED. That is the answer the table is meant to give, and it no longer depends on how the caller collected its results.

The benchmark program passes the same `sizes` vector to PrintMemory and PrintScaling, and it prints the timings of `sizes.back()` separately. Its sizes probably arrive smallest first already, but I would still rather settle the order inside PrintScaling than write the requirement down more loudly. The function has everything it needs to sort, and a wrong order produces a plausible table instead of an obvious failure.

I sort pointers to the SizeResult objects rather than the objects themselves. The parameter is a const reference, and copying every row with its strings and notes only to reorder columns would be wasteful. It also leaves the caller's vector as it was. The pointers live no longer than the call, and the vector outlives them.

The sort key is Records, because that is what ExpectedGrowth and ns per record are based on. Accounts labels the columns, but the shape check does not use it. I use a stable sort, so two sizes with equal record counts keep the order in which they were passed. A vector that is already in ascending order therefore gives the same columns as today.

The second gap is the choice of operations. PrintScaling walks `sizes.front().Timings` and keeps the rows whose Records is above zero. An operation that is timed only on larger files, or that handled no records at the first size, never gets a line, and nothing tells the reader that it was left out. Sorting alone does not cure this, since the smallest size can lack an operation just as easily as the first one.

So I collect the operations from all sizes, smallest first, and keep the first row with records for each name. That row also supplies Expected and MaxRangeGrowth, just as the row from the first size does now. For ascending input, the operations present at the first size keep their order, and those found only at larger sizes follow them. If one size holds two rows with the same name, the table now prints a single line for them. Today it would print that line twice with the same per-size figures, because FindRow returns the first match both times.

The third gap is the early return in PrintScalingRow. If either row of the last step is missing or has no usable figure, the line ends after the per-size columns. That also skips the check against MaxRangeGrowth, even though that check needs only the smallest and largest sizes. The two comparisons are independent, so a hole in one should not hide the other.

Take three sizes of 10,000, 100,000 and 1,000,000 records, where an operation costs 100 ns at the first, is absent from the middle one, costs 180 ns at the last, and has a MaxRangeGrowth of 1.5. Today the line shows 100.0, a dash and 180.0, and stops there. With the comparisons separated, the last step shows a dash, the shape and the expected factor with no verdict, and the range column then reads 1.80x (<= 1.50x) MISSED.

For growth that cannot be computed, I return 0 and let Figure turn it into a dash, which is already the file's convention for a figure that does not apply. The verdict follows the same rule: Verdict::None makes VerdictText return an empty string. This applies to the range column too. If an operation has a range target but no figure at the smallest size, the line shows a dash beside the limit, so a reader can see that the target exists and was not judged. Without a range target, the column is still left out.

The formats need some care, because an ordinary row should look exactly as it does now. The growth is printed today with `%8.2fx`, which is eight characters and an x. Formatting the number with `%.2fx` and padding the text to nine gives the same width and alignment, and leaves room for the dash. The range column has no padding, so swapping the number for text changes nothing when a figure exists. The tolerance, the shape names and the ok and MISSED texts stay as they are.

I considered judging the last step on the two largest sizes at which the operation actually ran. That would fill more cells, but the heading says the step is between the two largest files, and such a row would silently compare a different pair. A dash is more honest. I also leave PrintMemory in the caller's order, because each of its rows is judged on its own figures and no verdict there depends on a neighbour.

A test should capture the output for a shuffled vector and compare it with the output for the same sizes in ascending order; the two must match as long as the record counts differ. It should also pin the swapped example at 2.50x and MISSED, an operation that exists only at the largest size, and the three-size case with the hole in the middle. Fewer than two sizes must still print nothing, since that check stays first in PrintScaling.

@@ -1,9 +1,9 @@
 /*
  * Prints the gathered SizeResult figures as plain-text tables: timings per size, memory across
  * sizes, and ns-per-record growth between sizes. AtLeastMBps and AtMostMs store a target's text
- * and verdict in the row, so they must run before the tables print. The growth table takes its
- * operations from the first size and finds each by name in the others. It treats the first size as
- * the smallest and the last as the largest.
+ * and verdict in the row, so they must run before the tables print. The growth table gathers its
+ * operations from all sizes and finds each by name in every size. It orders the sizes by their
+ * record count itself, so they may come in any order; the memory table keeps the order given.
  */
 #include "BenchTables.h"
 
@@ -32,6 +32,14 @@
     }
 }
 
+// A growth of zero or less could not be computed, so it gets no verdict.
+Verdict Judge(double growth, double limit)
+{
+    if (growth <= 0)
+        return Verdict::None;
+    return growth <= limit ? Verdict::Met : Verdict::Missed;
+}
+
 std::string Figure(double value, const char* format)
 {
     // Zero or less means the figure does not apply, so it shows as a dash instead of 0.
@@ -69,33 +77,73 @@
     return nullptr;
 }
 
-void PrintScalingRow(const std::vector<SizeResult>& sizes, const TimingRow& first)
+// Ns per record of the operation at one size; 0 where it did not run or handled no records.
+double NsAt(const SizeResult& size, const std::string& operation)
+{
+    const TimingRow* row = FindRow(size, operation);
+    return row ? row->NsPerRecord() : 0;
+}
+
+// The factor from one ns-per-record figure to another; 0 where either is missing.
+double GrowthBetween(double from, double to)
+{
+    return from > 0 && to > 0 ? to / from : 0;
+}
+
+// Points into the caller's results, so it must not outlive them.
+using SizeOrder = std::vector<const SizeResult*>;
+
+// Fewest records first. Sizes with equally many records keep the order they were given in.
+SizeOrder SmallestFirst(const std::vector<SizeResult>& sizes)
+{
+    SizeOrder order;
+    order.reserve(sizes.size());
+    for (const SizeResult& size : sizes)
+        order.push_back(&size);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SizeResult* a, const SizeResult* b) { return a->Records < b->Records; });
+    return order;
+}
+
+// One row for each operation that has records at some size. It is the row of the smallest such
+// size, and the shape and the range target are taken from it.
+std::vector<const TimingRow*> ScalingOperations(const SizeOrder& order)
+{
+    std::vector<const TimingRow*> operations;
+    for (const SizeResult* size : order) {
+        for (const TimingRow& row : size->Timings) {
+            const bool known = std::any_of(operations.begin(), operations.end(), [&row](const TimingRow* other) {
+                return other->Operation == row.Operation;
+            });
+            if (row.Records > 0 && !known)
+                operations.push_back(&row);
+        }
+    }
+    return operations;
+}
+
+// The order runs from the smallest size to the largest.
+void PrintScalingRow(const SizeOrder& order, const TimingRow& first)
 {
     std::printf("%-28s", first.Operation.c_str());
-    for (const SizeResult& size : sizes) {
-        const TimingRow* row = FindRow(size, first.Operation);
-        std::printf(" %12s", Figure(row ? row->NsPerRecord() : 0, "%.1f").c_str());
-    }
-    // PrintScaling ensures there are two sizes. If either of the last two lacks a usable row, the
-    // line ends after the per-size figures.
-    const SizeResult& before = sizes[sizes.size() - 2];
-    const TimingRow* from = FindRow(before, first.Operation);
-    const TimingRow* to = FindRow(sizes.back(), first.Operation);
-    if (!from || !to || from->NsPerRecord() <= 0 || to->NsPerRecord() <= 0) {
-        std::printf("\n");
-        return;
-    }
+    for (const SizeResult* size : order)
+        std::printf(" %12s", Figure(NsAt(*size, first.Operation), "%.1f").c_str());
+    // PrintScaling ensures there are two sizes. If either of the two largest lacks a usable row,
+    // the last step shows a dash and no verdict; the range below is still judged on its own.
+    const SizeResult& before = *order[order.size() - 2];
+    const double largest = NsAt(*order.back(), first.Operation);
     // Example: 120 ns then 204 ns per record give 1.70x. With n log n expecting 1.2x, the limit is
     // 1.2 × 1.5 = 1.8, so the row is ok.
-    const double growth = to->NsPerRecord() / from->NsPerRecord();
-    const double expected = ExpectedGrowth(first.Expected, before.Records, sizes.back().Records);
-    std::printf("  %8.2fx  %-6s %8.2fx  %-6s", growth, first.Expected == Growth::Linear ? "n" : "n logn", expected,
-                growth <= expected * GrowthTolerance ? "ok" : "MISSED");
-    const TimingRow* smallest = FindRow(sizes.front(), first.Operation);
+    const double growth = GrowthBetween(NsAt(before, first.Operation), largest);
+    const double expected = ExpectedGrowth(first.Expected, before.Records, order.back()->Records);
+    std::printf("  %9s  %-6s %8.2fx  %-6s", Figure(growth, "%.2fx").c_str(),
+                first.Expected == Growth::Linear ? "n" : "n logn", expected,
+                VerdictText(Judge(growth, expected * GrowthTolerance)));
     // A zero MaxRangeGrowth means no target, so this column is left out.
-    if (first.MaxRangeGrowth > 0 && smallest && smallest->NsPerRecord() > 0) {
-        const double range = to->NsPerRecord() / smallest->NsPerRecord();
-        std::printf("  %.2fx (<= %.2fx) %s", range, first.MaxRangeGrowth, range <= first.MaxRangeGrowth ? "ok" : "MISSED");
+    if (first.MaxRangeGrowth > 0) {
+        const double range = GrowthBetween(NsAt(*order.front(), first.Operation), largest);
+        std::printf("  %s (<= %.2fx) %s", Figure(range, "%.2fx").c_str(), first.MaxRangeGrowth,
+                    VerdictText(Judge(range, first.MaxRangeGrowth)));
     }
     std::printf("\n");
 }
@@ -164,16 +212,16 @@
 {
     if (sizes.size() < 2)
         return;
+    const SizeOrder order = SmallestFirst(sizes);
     std::printf("\n== growth: ns per record by accounts; the last step (the two largest files) against the shape "
                 "the operation allows\n");
     std::printf("%-28s", "operation");
-    for (const SizeResult& size : sizes)
-        std::printf(" %12d", size.Accounts);
+    for (const SizeResult* size : order)
+        std::printf(" %12d", size->Accounts);
     std::printf("  %9s  %-6s %9s  %-6s  %s\n", "last step", "shape", "expected", "", "smallest to largest");
-    // Only operations that have records at the first size get a line.
-    for (const TimingRow& row : sizes.front().Timings)
-        if (row.Records > 0)
-            PrintScalingRow(sizes, row);
+    // Every operation that has records at some size gets one line.
+    for (const TimingRow* row : ScalingOperations(order))
+        PrintScalingRow(order, *row);
 }
 
 }  // namespace BenchTables
